Most style setters on Label throw away the rendered text and its shadow and measure the size again, even when the value is unchanged or cannot affect them. Tinting the glyphs of a shadowed label renders the shadow again, and moving a shadow renders both. A new label also measures an empty text several times before its real one.

Setting a style should redo only what depends on it, and setting the same value again should redo nothing. Text colour, alignment and shadow setters should leave the content size alone. Creating a label with a font should measure it once. Labels must look the same as now.

Every style setter here stores its field and then calls changed(), which sets m_rendered and m_shadowRendered to null and measures the text again through measureText. That is always safe, but it treats all settings as if they had the same consequences. Only setString compares the new value with the old one first.

The settings fall into groups. The font file, the font size, the box and the outline's thickness shape the text, so the size and both pictures depend on them. Alignment moves lines around inside the same box or extent, so it shows in both pictures but not in the size. The text colour shows only in m_rendered, because draw overwrites shadow.colour with the shadow's colour before it renders the shadow's picture. The same holds for the outline's colour.

The shadow's own settings are lighter still. The shadow colour is used only for m_shadowRendered. The offset is in neither picture as the label uses them: draw puts it into an Affine and multiplies it with the world transform. A new offset therefore needs only the next draw, yet enableShadow currently discards both pictures for it.

Take a label with a shadow that has already been drawn, and call setTextColor({255, 0, 0, 255}) on it when it was white. At present that costs one measureText call at once and two renderText calls at the next draw. With the new lines it costs no measurement and one renderText call, because m_shadowRendered survives. If the colour is already red, the present code still pays the full price, while the new code returns before it touches anything.

Creation has its own waste. The factories go through laidOut, which calls setSystemFontSize, setDimensions and setAlignment before setString. For createWithTTF("02:00", kFont, 35), which is how the fish game makes its clock, that means three measurements of an empty text and then one of "02:00". createWithSystemFont adds a further one, since setSystemFontName also ends in changed(). The comment in laidOut claims credit for putting the text in last, but the empty text is still measured at each step.

Simply adding early returns to the setters would break creation in one corner. createWithTTF writes m_style.fontPath directly and relies on the setters in laidOut to bring the size up to date. With an empty text, a font size of 12, no box and the default alignment, every one of those setters would find its value already in place and nothing would be measured. A backend may well give an empty text a line's height, so the size could differ from today's.

So I make the factories independent of the setters. A small startingStyle function fills a TextStyle from the font path, size, box and alignment, and each factory stores the text and that style before calling changed() once. The factories are static members of Label and can reach the private fields, whereas a free function such as laidOut cannot. The corner case above is then measured exactly once, like every other label made with a font.

The lookup of a system font through the backend, with an empty path when there is none, is needed in both factories and in setSystemFontName, so it becomes one function, systemFontFile. In createWithTTF the missing-font line is still logged before the fallback is looked up, and the requested name still goes into m_fontName. With no backend the path stays empty, as it does now.

I considered one central routine that compares the old TextStyle with the new one, since the type has an operator==. Equality alone only says that something differs, not what, so the routine would need field comparisons for each group anyway, and it would copy a style with a string in it for every setter call. Deciding in each setter is shorter, and the reason stands next to the field it concerns. Adding private helpers to the class would mean changing its declaration, which this does not need.

setSystemFontName needs some care. It must always store the name, because a label made from a TTF file may be asked for a system font that resolves to the path it already has. It therefore compares the resolved path rather than the name. This also keeps a useful case working: if the name was first set without a backend, setting it again once one is installed resolves to a different path and measures the label.

The two effect setters mix groups. enableOutline drops only m_rendered for a new colour, and goes on to changed() only when the thickness differs. disableEffect releases the shadow's picture, as it does today, so a label without a shadow does not hold on to one, and it measures only if there was an outline to remove. When enableShadow turns a shadow on with the default colour, m_shadowRendered is already null, so draw makes the picture as usual.

There is one difference a caller could observe. Today any style setter overwrites a content size that was set by hand, and also measures a label that was created before a backend was installed. After this, setting the colour, alignment or shadow no longer does that; a new text, font path, font size, box or outline thickness still does. I think this is the right reading, since a colour has no business resizing a label, but it should be stated.

The approach assumes that measureText and renderText ignore the shadow fields of the style. Its contract describes the size as the given box or the text's extent, and draw adds the shadow itself as a separate quad, so a backend that also drew it would show it twice. It is probably so, but the SDL backend is worth checking for this. The contract also supports leaving the size alone for colours and alignment.

A test with a counting backend should pin this down. It should expect one measurement per factory call, including the empty text at size 12, and no calls at all when a setter repeats its value. On a drawn label with shadow and outline, a new text colour or outline colour should give one renderText call at the next draw, a new shadow colour also one, a new offset none, and a new alignment or thickness two. It should also check that the shadow quad's transform follows the new offset.

@@ -1,6 +1,8 @@
 /*
  * Shows a text as a picture made by the graphics backend. The setters store the text or style and
- * end in changed(), which drops the pictures and measures the size anew; draw makes the pictures
+ * let go of only what depends on it: changed() drops both pictures and measures the size anew, while
+ * colours, alignment and the shadow leave the size alone. A style set again to the value it has
+ * costs nothing. draw makes the pictures
  * again when they are next needed and keeps them for later frames. Without a backend nothing is
  * drawn.
  */
@@ -18,37 +20,53 @@
 }
 
 namespace {
-Ptr<Label> laidOut(Ptr<Label> l, const std::string& text, float fontSize, const Size& dimensions,
-                   TextHAlignment hAlign, TextVAlignment vAlign) {
-    l->setSystemFontSize(fontSize);
-    l->setDimensions(dimensions.width, dimensions.height);
-    l->setAlignment(hAlign, vAlign);
-    // The text goes in last, so the setters above do not measure it once per style change.
-    l->setString(text);
-    return l;
+/// The font file that stands for a system font name; empty without a backend.
+std::string systemFontFile(const std::string& fontName) {
+    GraphicsBackend* g = getGraphicsBackend();
+    return g ? g->systemFontPath(fontName) : std::string();
+}
+
+/// The style a factory gives its label; colours and effects start at their defaults.
+TextStyle startingStyle(const std::string& fontPath, float fontSize, const Size& dimensions,
+                        TextHAlignment hAlign, TextVAlignment vAlign) {
+    TextStyle style;
+    style.fontPath = fontPath;
+    style.fontSize = fontSize;
+    style.width = dimensions.width;
+    style.height = dimensions.height;
+    style.hAlign = hAlign;
+    style.vAlign = vAlign;
+    return style;
 }
 }  // namespace
 
 Ptr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                                 const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
     Ptr<Label> l = create();
-    // The requested name is kept even when the system font takes its place. These fields are
-    // written directly, and the setters in laidOut bring the measured size up to date.
+    // The requested name is kept even when the system font takes its place.
     l->m_fontName = fontFile;
-    l->m_style.fontPath = FileUtils::getInstance()->fullPathForFilename(fontFile);
-    if (l->m_style.fontPath.empty()) {
+    std::string fontPath = FileUtils::getInstance()->fullPathForFilename(fontFile);
+    if (fontPath.empty()) {
         logf("font \"%s\" is missing (asked by Label \"%s\"): using the system font", fontFile.c_str(),
              text.c_str());
-        if (GraphicsBackend* g = getGraphicsBackend()) l->m_style.fontPath = g->systemFontPath("");
+        fontPath = systemFontFile("");
     }
-    return laidOut(l, text, fontSize, dimensions, hAlign, vAlign);
+    // The fields are written directly, without the setters, so the label is measured just once.
+    l->m_text = text;
+    l->m_style = startingStyle(fontPath, fontSize, dimensions, hAlign, vAlign);
+    l->changed();
+    return l;
 }
 
 Ptr<Label> Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
                                        const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
     Ptr<Label> l = create();
-    l->setSystemFontName(fontName);
-    return laidOut(l, text, fontSize, dimensions, hAlign, vAlign);
+    // Written directly and measured once, as in createWithTTF.
+    l->m_fontName = fontName;
+    l->m_text = text;
+    l->m_style = startingStyle(systemFontFile(fontName), fontSize, dimensions, hAlign, vAlign);
+    l->changed();
+    return l;
 }
 
 void Label::setString(const std::string& text) {
@@ -60,65 +78,83 @@
 }
 
 void Label::setTextColor(const Color4B& colour) {
+    if (colour == m_style.colour) return;
     m_style.colour = colour;
-    changed();
+    // The shadow's picture is drawn in the shadow's colour alone, so it stays.
+    m_rendered = nullptr;
 }
 
 void Label::setHorizontalAlignment(TextHAlignment a) {
-    m_style.hAlign = a;
-    changed();
+    setAlignment(a, m_style.vAlign);
 }
 
 void Label::setVerticalAlignment(TextVAlignment a) {
-    m_style.vAlign = a;
-    changed();
+    setAlignment(m_style.hAlign, a);
 }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
+    if (h == m_style.hAlign && v == m_style.vAlign) return;
     m_style.hAlign = h;
     m_style.vAlign = v;
-    changed();
+    // The lines move within the same box or extent: both pictures show it, the size does not.
+    m_rendered = nullptr;
+    m_shadowRendered = nullptr;
 }
 
 void Label::setDimensions(float width, float height) {
+    if (Size(width, height) == getDimensions()) return;
     m_style.width = width;
     m_style.height = height;
     changed();
 }
 
 void Label::setSystemFontSize(float size) {
+    if (size == m_style.fontSize) return;
     m_style.fontSize = size;
     changed();
 }
 
 void Label::setSystemFontName(const std::string& fontName) {
     m_fontName = fontName;
-    GraphicsBackend* g = getGraphicsBackend();
-    m_style.fontPath = g ? g->systemFontPath(fontName) : std::string();
+    // The files are compared, not the names: two names may stand for one file, and a name set
+    // before there was a backend finds its file when it is set again.
+    const std::string fontPath = systemFontFile(fontName);
+    if (fontPath == m_style.fontPath) return;
+    m_style.fontPath = fontPath;
     changed();
 }
 
 void Label::enableShadow(const Color4B& colour, const Size& offset, int /*blur: not drawn*/) {
     m_style.shadow = true;
+    // draw puts the shadow in its place, so a new offset needs no new picture.
+    m_style.shadowOffset = {offset.width, offset.height};
+    if (colour == m_style.shadowColour) return;
     m_style.shadowColour = colour;
-    m_style.shadowOffset = {offset.width, offset.height};
-    changed();
+    m_shadowRendered = nullptr;
 }
 
 void Label::enableOutline(const Color4B& colour, int size) {
+    if (colour != m_style.outlineColour) {
+        m_style.outlineColour = colour;
+        // The shadow's outline has the shadow's colour, so only the text's picture goes.
+        m_rendered = nullptr;
+    }
+    if (size == m_style.outline) return;
     m_style.outline = size;
-    m_style.outlineColour = colour;
     changed();
 }
 
 void Label::disableEffect() {
     m_style.shadow = false;
+    m_shadowRendered = nullptr;
+    if (m_style.outline == 0) return;
     m_style.outline = 0;
     changed();
 }
 
 void Label::changed() {
-    // Both pictures depend on the text and style, so they go together. Rendering waits for draw,
+    // Called for what shapes the text: the text itself, the font, the box and the outline's
+    // thickness. Both pictures have that shape, so they go together. Rendering waits for draw,
     // but the size is measured at once, so that it can be read right after a setter.
     m_rendered = nullptr;
     m_shadowRendered = nullptr;
@@ -143,7 +179,8 @@
             TextStyle shadow = m_style;
             shadow.colour = m_style.shadowColour;
             // The outline takes the shadow's colour too, which makes the shadow one even
-            // silhouette of the outlined text.
+            // silhouette of the outlined text. Neither the text's colour nor the outline's is left
+            // in this picture, and the setters of those two keep it for that reason.
             shadow.outlineColour = m_style.shadowColour;
             m_shadowRendered = g->renderText(m_text, shadow);
         }
